The serial bench misreads two outcomes while it waits for bytes. A signal that arrives during the wait, such as a profiler's timer, ends the run as if no data had come. And if the slave's descriptor hangs up or fails, the direct-read bench can loop for ever. An interrupted wait should carry on, still bounded in time, and a dead descriptor should end the run.

`espera` reduces the result of `::poll` to `> 0`, so two different outcomes look the same to its caller. A return of 0 means that a second passed without bytes, and aborting is right. A return of -1 with `errno` equal to `EINTR` means only that a signal handler ran during the wait. The direct-read loop calls `std::abort()` on both. That hurts a benchmark in particular, because a sampling profiler that works by timer signals is an ordinary thing to run it under.

The direct-read loop has the opposite fault: it ignores failure. It subtracts from `faltam` when `n > 0` and does nothing otherwise. `EAGAIN` deserves that treatment, since the descriptor is non-blocking. A hung-up terminal does not: `poll` reports it as ready at once and `read` returns 0, so `faltam` never falls and the loop spins. An error such as `EIO` can spin in the same way. The port's `Serve` already throws on a read error, so only the raw baseline needs its own check.

For the interrupted wait, the simplest cure is to call `poll` again with the full 1000 ms. I reject it, because a timer that fires every 10 ms would restart the second each time and the wait would never expire. A deadline is needed. Taking it before the first `poll` would add clock reads to each wait that is being timed, so I take it only after the first interruption. The price is that an interrupted wait may last nearly two seconds in the worst case, which is acceptable for a limit that only catches a stuck run. An undisturbed wait remains a single `poll` call with the same timeout.

Some values show the difference. If `poll` returns -1 with `EINTR` and bytes arrive 5 ms later, `espera` gives false today and the run aborts; with the change it polls again and gives true. If `poll` returns 0, the answer is false in both cases. In the read loop with `faltam` at 100, a `read` of 60 leaves 40 before and after. A `read` of 0 leaves 100 and loops today, and will abort. A return of -1 with `EAGAIN` or `EINTR` still goes back to the wait. When the remaining time reaches zero or below, I pass 0 to `poll`, because a negative timeout would mean waiting without limit.

Treating 0 as a hang-up is safe here because `cfmakeraw` sets `VMIN` to 1, so an empty but live terminal answers `EAGAIN` and not 0. The code needs `<cerrno>` and `<chrono>`. A check worth making by hand is to run the bench with an interval timer and a handler that does nothing, and see it finish; closing the master during the direct read should end the run promptly. Both benchmarks keep their names and their item counts.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -37,9 +39,24 @@
   }
 };
 
+constexpr int kEsperaMs = 1000;
+
+/// Waits for the descriptor to be ready; false when the time runs out or poll fails.
+/// A wait cut by a signal goes on, for at most kEsperaMs more.
 bool espera(int fd) {
+  using Relogio = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 1000) > 0;
+  int n = ::poll(&p, 1, kEsperaMs);
+  if (n < 0 && errno == EINTR) {
+    // The clock is read only here: an undisturbed wait stays a single poll in what is timed.
+    const auto fim = Relogio::now() + Ms(kEsperaMs);
+    do {
+      const auto resta = std::chrono::duration_cast<Ms>(fim - Relogio::now()).count();
+      n = ::poll(&p, 1, resta > 0 ? int(resta) : 0);
+    } while (n < 0 && errno == EINTR);
+  }
+  return n > 0;
 }
 
 void BM_PacotesPelaPorta(benchmark::State& state) {
@@ -87,7 +104,11 @@
       while (faltam > 0) {
         if (!espera(fd)) std::abort();
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) faltam -= std::size_t(n);
+        if (n > 0) {
+          faltam -= std::size_t(n);
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+          std::abort();  // hung up or failed: poll would call it ready for ever
+        }
         benchmark::DoNotOptimize(buf);
       }
     }
